sweepEdges does some of its work twice. After both sweeps it copies every end point into a new list and sorts it again to find near end points, although the first sweep already passes the points in order. The transposed sweep also tests neighbouring edges again for meetings that the first sweep has ruled out. Please check each of these conditions once, so that the fast path stays cheap on large contours. Verdict kinds must stay the same, and near end points must still be reported only when neither sweep finds a suspect. Which of several near pairs is named may change.

The proof has three parts, and sweepEdges spreads them over three passes. It runs EdgeSweep on the plain edges, runs it again on the transposed ones, and then calls findNearEndPoints. The first two passes run the same code, and the third starts from nothing. I want to know which of that work is needed for the verdict and which is a repetition.

findNearEndPoints is the clearest repetition. For each edge it builds two Binned records, sorts them by cell and then by point, and removes the equal ones. After that it runs a lower_bound into the next column for each remaining point. The sweep has just put the same end points into order by abscissa and then ordinate, as its event comparator shows. It also groups the events that share a point, so it already visits each distinct end point once.

The second repetition is in checkPair. Both sweeps call meetBadly on neighbouring active edges. The transposed sweep only starts when the plain one returned no suspect, though, and a plain sweep that runs to its end is what proves that no two edges meet badly. Swapping x and y does not change whether two segments meet. The second sweep is there for the horizontal gaps of part 3, so its calls to meetBadly cannot find anything new.

The binning has a smaller weakness as well. The cell lambda casts floor(v / kNear) to long. kNear is 1.5 times kSweepClearance, which is 1.5e-5, so a coordinate of 40000 gives a cell number of about 2.67e9. That fits a 64-bit long but not a 32-bit one, where the cast is undefined. Comparing coordinate differences directly needs no cell numbers, so the question disappears.

For part 2 I use a window that moves with the plain sweep. It holds the end points already passed whose abscissa is within kNear of the current one, ordered by ordinate. When a point arrives, the entries that are too far behind along x leave first. Everything that remains is near along x, so only y has to be decided. The closest ordinates are the neighbours just above and just below, and no other entry can be near if neither of those is.

A simpler window would be a plain list scanned for each point, and for most contours it would hold only a few entries. Contours with many end points on one abscissa are common, however, for instance anything drawn on a grid. There the scan would grow quadratically, and the O(n log n) promise of the sweep would be lost. An ordered map keyed by ordinate keeps the cost logarithmic however crowded the column is. A deque in sweep order tells which entry expires next.

The map keys must be distinct, and the test itself ensures that. Two points in the window with the same ordinate would be near along both axes, so add returns the earlier edge before it reaches emplace_hint. After the first near pair the window is not used again, so a rejected point never has to be stored. The comparisons also accept exactly what the old near lambda accepted: a difference equal to kNear counts as near, and an entry expires only when its difference along x is greater than kNear.

The order of the answers needs more care than the search. Today near end points are reported only after both sweeps find nothing, and the comment in sweepEdges calls a crossing the likeliest reason for doubt. If the plain sweep stopped at the first near pair, it could hide a crossing further to the right. The caller uses the named pair as the place to look first, so that would be a worse hint. I therefore record the near pair in nearEndPoints_, let the sweep run on, and have sweepEdges read it after the transposed sweep.

Take edge 0 from (0, 0) to (1, 0) and edge 1 from (1.00001, 0) to (2, 0). Neither sweep ever has both edges active, so both find nothing. The present binning then puts (1, 0) in column 66666 and (1.00001, 0) in column 66667, both in row 0. They are next to each other after sorting, and the pair (0, 1) is returned. With the window, (0, 0) has expired by the time (1, 0) arrives, and (1, 0) is stored. At (1.00001, 0) the ordinate difference is 0, so the pair (0, 1) is recorded and returned at the end.

Now add edge 2 from (4, -1) to (6, 1) and edge 3 from (4, 1) to (6, -1), which cross at (5, 0). The present code names (2, 3), because the plain sweep finds the crossing before findNearEndPoints is ever called. In the new code the plain sweep records (0, 1) at abscissa 1.00001 and continues. It meets the crossing when edge 3 becomes active, and findSuspect returns (2, 3). The recorded near pair is never read in that case.

What can change is the choice among several near pairs. The present code returns the first one in cell order, while the window returns the first one in sweep order. Where several edges share a point, the present code keeps whichever record its sort puts first, so that choice was never a firm promise. An edge shorter than kNear can still cause a suspect through its own two ends, and as before the pair may then name that edge twice.

To tell the two sweeps apart I give EdgeSweep a Pass argument instead of a second class. Both sweeps need the same active order and the same gap test at each end point, so two classes would duplicate most of the code. In the transposed pass checkPair returns false at once, and the window is left empty. The other places that can record a suspect stay active in both passes, which costs nothing and keeps a safety net. sweepEdges also no longer copies the plain edges, because nothing needs them after the sweep takes them.

The window's map nodes come from the arena that already serves the active edges. That arena does not reuse erased nodes, so it grows by one small node per distinct end point. This is linear in the number of edges, as the Binned list was, and it is released when findSuspect returns. The deque frees its blocks as the points expire, so on ordinary contours it stays short.

Tests should fix the verdict kinds, because those must not move. I would pin the two examples above, including the pair (2, 3) when a near gap lies to the left of a crossing. A column of end points at one abscissa, one unit apart, should come out as Clear, and moving one point to within 1e-5 of another should turn it into Suspect. A pair that is near along x but far along y also belongs there. Beyond those, random contours compared against a brute-force check of all end point pairs would cover expiry and both neighbours.

@@ -5,6 +5,10 @@
 //  3. at every end point P, the edges just above and below P among those spanning P's abscissa
 //     and not ending at P lie more than 1.5 clearances away vertically; the same sweep over the
 //     transposed coordinates checks the horizontal gaps.
+// Each part is checked once. The sweep in plain coordinates checks part 1, the vertical gaps of
+// part 3, and part 2 as well, since it passes the end points in order of their abscissas. The
+// transposed sweep starts only when part 1 holds, which swapping the coordinates does not
+// change, and checks the horizontal gaps alone.
 // Why that suffices: two disjoint segments are closest at an end point P of one, with Q the
 // nearest point of the other, B. If Q is an end point of B, part 2 covers it. Otherwise PQ is
 // perpendicular to B. When B rises at most 45 degrees and spans P's abscissa, its vertical gap
@@ -15,10 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <memory_resource>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "lynstd/orientation.h"
@@ -41,13 +46,63 @@
   int index;
 };
 
+/// The end points a sweep has passed that still lie within kNear of its abscissa, ordered by
+/// ordinate. All of them are near a new point along x, so only its two neighbours in that
+/// order, the closest along y, need looking at, however many points share a column.
+class EndPointWindow {
+ public:
+  explicit EndPointWindow(std::pmr::memory_resource* arena) : byOrdinate_(arena) {}
+
+  /// Takes in `point`, an end point of `edge`; points come in sweep order, each distinct one
+  /// once. When a point in the window lies within kNear of it along both axes, returns the edge
+  /// of that one instead, and the window is of no further use.
+  std::optional<int> add(const V& point, int edge);
+
+ private:
+  using ByOrdinate = std::pmr::map<double, int>;
+  struct Passed {
+    double abscissa;
+    ByOrdinate::iterator entry;
+  };
+
+  ByOrdinate byOrdinate_;
+  std::deque<Passed> passed_;  // in sweep order, the next to expire first
+};
+
+std::optional<int> EndPointWindow::add(const V& point, int edge) {
+  while (!passed_.empty() && point.x() - passed_.front().abscissa > kNear) {
+    byOrdinate_.erase(passed_.front().entry);
+    passed_.pop_front();
+  }
+  const ByOrdinate::iterator above = byOrdinate_.lower_bound(point.y());
+  if (above != byOrdinate_.end() && above->first - point.y() <= kNear) return above->second;
+  if (above != byOrdinate_.begin()) {
+    const ByOrdinate::iterator below = std::prev(above);
+    if (point.y() - below->first <= kNear) return below->second;
+  }
+  // No ordinate in the window is within kNear of the new one, so its key is free.
+  passed_.push_back({point.x(), byOrdinate_.emplace_hint(above, point.y(), edge)});
+  return std::nullopt;
+}
+
+/// What a sweep checks besides the gaps at the end points (part 3).
+enum class Pass {
+  Plain,      ///< the meetings of edges (part 1) and the near end points (part 2)
+  Transposed  ///< nothing more: the plain pass has shown that no two edges meet badly
+};
+
 class EdgeSweep {
  public:
-  explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {}
-
-  /// Two edges that meet other than at a shared end point, or whose gap at an end point is
-  /// within kNear; nothing when there is none.
+  EdgeSweep(std::vector<Edge> edges, Pass pass) : edges_(std::move(edges)), pass_(pass) {}
+
+  /// Two edges that meet other than at a shared end point (looked for in the plain pass), or
+  /// whose gap at an end point is within kNear; nothing when there is none.
   std::optional<EdgePair> findSuspect();
+
+  /// The edges of two distinct end points within kNear of each other along both axes, if
+  /// findSuspect() passed any in the plain pass. They do not end the sweep, so that a crossing
+  /// further on is still found and named first.
+  const std::optional<EdgePair>& nearEndPoints() const { return nearEndPoints_; }
 
  private:
   /// An end point being located among the active edges, with an edge it belongs to.
@@ -79,7 +134,9 @@
   }
 
   std::vector<Edge> edges_;
+  Pass pass_;
   std::optional<EdgePair> suspect_;
+  std::optional<EdgePair> nearEndPoints_;
 };
 
 bool EdgeSweep::isBelow(const Edge& a, const Edge& b) {
@@ -147,13 +204,16 @@
     return ax < bx || (ax == bx && (ay < by || (ay == by && !a.start && b.start)));
   });
 
-  // Nodes come from one arena released with the sweep: no allocation per insertion.
+  // Nodes of both containers come from one arena released with the sweep: no allocation per
+  // insertion.
   std::pmr::monotonic_buffer_resource arena;
   Active active(Below{this}, &arena);
+  EndPointWindow window(&arena);
   std::vector<Active::iterator> position(edges_.size(), active.end());
+  // The transposed pass runs only when no two edges meet badly, so it need not ask again.
   const auto checkPair = [&](Active::iterator lower, Active::iterator upper) {
-    return lower != active.end() && upper != active.end() && meetBadly(*lower, *upper) &&
-           suspect(lower->index, upper->index);
+    return pass_ == Pass::Plain && lower != active.end() && upper != active.end() &&
+           meetBadly(*lower, *upper) && suspect(lower->index, upper->index);
   };
   for (std::size_t i = 0; i < events.size();) {
     const V point = events[i].point;
@@ -176,56 +236,18 @@
     if (suspect_ || nearProbe(above) || (above != active.begin() && nearProbe(std::prev(above))))
       return suspect_;
 
+    // One near pair of end points is enough; after it only the sweep itself goes on.
+    if (pass_ == Pass::Plain && !nearEndPoints_) {
+      if (const std::optional<int> other = window.add(point, probe.owner))
+        nearEndPoints_ = EdgePair(*other, probe.owner);
+    }
+
     for (; i < groupEnd; ++i) {
       const Active::iterator it = active.insert(edges_[static_cast<std::size_t>(events[i].edge)]).first;
       if (suspect_) return suspect_;
       position[static_cast<std::size_t>(events[i].edge)] = it;
       const Active::iterator lower = it == active.begin() ? active.end() : std::prev(it);
       if (checkPair(lower, it) || checkPair(it, std::next(it))) return suspect_;
-    }
-  }
-  return std::nullopt;
-}
-
-/// Two distinct end points within kNear of each other along both axes, if any. Points are
-/// binned in cells of that size, so two distinct points in one cell are already near; once that
-/// is ruled out every cell holds one point, and each looks at the few neighbouring cells that
-/// sort after it (every pair of cells is then seen once).
-std::optional<EdgePair> findNearEndPoints(const std::vector<Edge>& edges) {
-  struct Binned {
-    long column, row;
-    V point;
-    int edge;
-  };
-  std::vector<Binned> binned;
-  binned.reserve(2 * edges.size());
-  for (const Edge& e : edges) {
-    for (const V& p : {e.left, e.right}) {
-      const auto cell = [](double v) { return static_cast<long>(std::floor(v / kNear)); };
-      binned.push_back({cell(p.x()), cell(p.y()), p, e.index});
-    }
-  }
-  const auto cellLess = [](const Binned& a, const Binned& b) {
-    return std::tie(a.column, a.row) < std::tie(b.column, b.row);
-  };
-  std::sort(binned.begin(), binned.end(), [&](const Binned& a, const Binned& b) {
-    return cellLess(a, b) || (!cellLess(b, a) && lexLess(a.point, b.point));
-  });
-  binned.erase(std::unique(binned.begin(), binned.end(),
-                           [](const Binned& a, const Binned& b) { return a.point == b.point; }),
-               binned.end());
-  const auto near = [](const Binned& a, const Binned& b) {
-    return std::fabs(a.point.x() - b.point.x()) <= kNear && std::fabs(a.point.y() - b.point.y()) <= kNear;
-  };
-  for (std::size_t i = 0; i < binned.size(); ++i) {
-    const Binned& b = binned[i];
-    // The next entry is in the same cell, or the first of a later cell of this column or the next.
-    if (i + 1 < binned.size() && near(b, binned[i + 1])) return EdgePair(b.edge, binned[i + 1].edge);
-    const Binned key{b.column + 1, b.row - 1, V(), 0};
-    for (auto it =
-             std::lower_bound(binned.begin() + static_cast<std::ptrdiff_t>(i), binned.end(), key, cellLess);
-         it != binned.end() && it->column == key.column && it->row <= b.row + 1; ++it) {
-      if (near(b, *it)) return EdgePair(b.edge, it->edge);
     }
   }
   return std::nullopt;
@@ -261,10 +283,13 @@
     return SweepVerdict{SweepVerdict::Suspect, pair.first, pair.second};
   };
   // The sweep in plain coordinates first: a crossing, the likeliest reason for doubt, ends it.
-  std::vector<Edge> edges = sweepEdgesOf(segs, valid, false);
-  if (const auto pair = EdgeSweep(edges).findSuspect()) return suspectOf(*pair);
-  if (const auto pair = EdgeSweep(sweepEdgesOf(segs, valid, true)).findSuspect()) return suspectOf(*pair);
-  if (const auto pair = findNearEndPoints(edges)) return suspectOf(*pair);
+  EdgeSweep plain(sweepEdgesOf(segs, valid, false), Pass::Plain);
+  if (const auto pair = plain.findSuspect()) return suspectOf(*pair);
+  // From here on no two edges meet badly, which the transposed pass takes for granted.
+  EdgeSweep transposed(sweepEdgesOf(segs, valid, true), Pass::Transposed);
+  if (const auto pair = transposed.findSuspect()) return suspectOf(*pair);
+  // Near end points, noted by the plain pass, count only when neither sweep named a pair.
+  if (const auto& pair = plain.nearEndPoints()) return suspectOf(*pair);
   return {SweepVerdict::Clear};
 }
 
